When a booklet has two covers and the front cover's `sidesImaged()` is not a value of `CoverSidesImagedMap`, the plan has no cover sheet, even if the back cover could be printed. Both covers end up in `unplanned`. A back cover already stands in when there is no front cover, so it should also do so when the front cover is unusable. In that case, plan the back cover as the `BookletCover` sheet and list the front cover in `unplanned` as `FrontCover`, so the user sees which one was dropped. Other booklet cover combinations must plan as they do today.

`Planner::booklet()` chooses the cover with `front ? front : back`, so the choice depends only on whether a front cover exists. Whether that cover can be printed is decided later, inside `addCover`, which looks up `sidesImaged()` in `CoverSidesImagedMap`. If the lookup returns null, `addCover` pushes an unplanned entry and returns. By then the back cover has already been passed over, and nothing goes back to it.

The next condition in `booklet()` makes the result worse. When both covers exist and differ, the back cover is listed as `BackCover`. A front cover with unknown sides and a back cover with known sides always differ, because `Cover` equality compares the sides. The usable cover is therefore reported as left out, next to the unusable one, and the booklet gets no cover sheet at all.

Take a booklet of ten pages whose front cover has `sidesImaged()` 9 and whose back cover has 4. `CoverSidesImagedMap` has rows for 1 to 4, so the lookup for 9 ends at the terminator and gives null. Today `unplanned` starts with `BookletCover` and `BackCover`, both with page numbers 0, and the only planned entry is the run of three four-page sheets. With the new choice, the back cover becomes the `BookletCover` entry with sides 4, the three page sheets follow it, and `unplanned` gets a single cover entry, `FrontCover`. The set grows from three sheets to four, so the page sheets should be numbered 2 to 4 instead of 1 to 3.

The choice needs the same test that `addCover` makes, and it needs it before `addCover` runs. I don't want the table lookup written out in several places, because the definition of a usable cover could then drift apart. A small predicate, `HasKnownSides`, holds the lookup, and both `addCover` and the booklet code call it. For `addCover` this is purely a rewording: the condition is the same, and so is the entry it pushes.

One alternative is to let `addCover` return whether it planned a sheet and to try the back cover after a failure. That looks shorter, but the failed attempt has already pushed a `BookletCover` entry into `unplanned`. I would have to remove or rename that entry afterwards, since the plan would otherwise contain a booklet cover sheet and also claim that the booklet cover found no place. Deciding first and calling `addCover` once avoids this contradiction.

The dropped front cover is listed as `FrontCover`, not `BookletCover`. `SheetKind` already has that value, and it mirrors how a differing back cover is listed as `BackCover`. The kind thus tells the reader which of the two covers was ignored. This is a combination that booklets do not produce today, so code that prints unplanned entries must accept `FrontCover` for a booklet too. It probably does, since a plan for separate sheets can already list a front cover with unknown sides.

The remaining combinations have to stay put, and the condition is written with that in mind. With no front cover, the back cover goes to `addCover` whether it is usable or not, so an unusable one is still listed as `BookletCover`. With a usable front cover, the front is planned and a differing back cover is listed, even when the back cover's sides are unknown. If neither is usable, say 9 in front and 7 behind, the front cover still goes to `addCover`, and the result is still `BookletCover` followed by `BackCover`. With no covers at all, `addCover` receives an empty optional and returns immediately.

The cover logic now has two outcomes with their own listing, so I move it out of `booklet()` into a private member, `addBookletCover`. `booklet()` then reads as the cover, the run of pages and the rest. The old comment, which says that the front's stock tells the cover sheet, is no longer the whole truth and has to be replaced. The overview at the top of the source should also mention the stand-in, because it describes what `booklet()` makes.

The reach of this is limited in one respect. `ReadCovers` is documented to make a booklet's back cover the front cover's twin, so special pages read from a ticket that way should have two covers with the same sides, and no stand-in is available. The case matters for callers that fill in `TicketSpecialPages` themselves, and `booklet()` already accepts differing covers from them.

A test should pin the example above: one `BookletCover` sheet with sides 4 and the back cover's colour, then the pages, with `FrontCover` as the only unplanned cover. It should also cover the neighbouring cases, because a careless condition would break those first: a good front with a bad back, two different bad covers, and a single bad cover on either side. Those expectations match what the present code gives, so they guard against an unintended change in the listing.

@@ -2,9 +2,9 @@
  * Lays out one printed set as runs of alike sheets. Planner grows a SheetPlan while keeping two
  * cursors, one into the insert list and one into the exception list. sheets() walks the pages in
  * stretches, each printed with either the job's settings or one exception page's, adds the inserts
- * that follow each stretch and brackets it all with the covers. booklet() makes one cover sheet
- * and one run of four-page sheets. Both end with leaveOutRest, and each entry's stock is merged
- * with the job's by StockInJob.
+ * that follow each stretch and brackets it all with the covers. booklet() makes one cover sheet,
+ * of the back cover where the front one is missing or unusable, and one run of four-page sheets.
+ * Both end with leaveOutRest, and each entry's stock is merged with the job's by StockInJob.
  */
 #include "records/SheetPlan.h"
 
@@ -24,6 +24,12 @@
 std::int32_t PagesPerSheet(std::int32_t sides)
 {
     return sides == TwoSidedLongEdge || sides == TwoSidedShortEdge ? 2 : 1;
+}
+
+// A cover with sides that no table has is none to the printer.
+bool HasKnownSides(const Cover& cover)
+{
+    return LocalizedKeyForTicketValue(CoverSidesImagedMap, cover.sidesImaged()) != nullptr;
 }
 
 // The stock that is printed on: the job's wherever the page's leaves something open. What belongs
@@ -80,6 +86,7 @@
 private:
     void addSheets(PlannedSheets entry, std::int64_t count);
     void addCover(SheetKind kind, const std::optional<Cover>& cover);
+    void addBookletCover();
     void addPages(std::int32_t first, std::int32_t last, std::int32_t sides, const Stock& stock);
     void addInsertsAfter(std::int32_t page);
     std::int32_t addStretchFrom(std::int32_t page);
@@ -103,14 +110,14 @@
     plan_.sheets.push_back(std::move(entry));
 }
 
-// A cover with sides that no table has is none to the printer.
+// Adds the sheet of a cover, if there is one.
 void Planner::addCover(SheetKind kind, const std::optional<Cover>& cover)
 {
     if (!cover) {
         return;
     }
-    // Such a cover takes no sheet and is listed as unplanned, with page numbers 0.
-    if (LocalizedKeyForTicketValue(CoverSidesImagedMap, cover->sidesImaged()) == nullptr) {
+    // A cover of unknown sides takes no sheet and is listed as unplanned, with page numbers 0.
+    if (!HasKnownSides(*cover)) {
         plan_.unplanned.push_back({kind, 0, 0});
         return;
     }
@@ -226,17 +233,34 @@
     return std::move(plan_);
 }
 
-// The covers are one sheet round all others, which the front's stock tells.
-SheetPlan Planner::booklet()
+// The covers are one sheet round all others. The front cover tells its sides and stock, unless the
+// back cover has to stand in.
+void Planner::addBookletCover()
 {
     const auto& front = special_.frontCover;
     const auto& back = special_.backCover;
-    // The back cover stands in when there is no front one; a back cover that differs from the
-    // front is listed instead of printed.
-    addCover(SheetKind::BookletCover, front ? front : back);
-    if (front && back && *front != *back) {
+    // The back cover stands in when there is no front one, and when it alone has known sides.
+    const bool onlyBackIsUsable =
+        front && !HasKnownSides(*front) && back && HasKnownSides(*back);
+    if (!front || onlyBackIsUsable) {
+        addCover(SheetKind::BookletCover, back);
+        if (front) {
+            // The plan still names the front cover that was passed over.
+            plan_.unplanned.push_back({SheetKind::FrontCover, 0, 0});
+        }
+        return;
+    }
+    addCover(SheetKind::BookletCover, front);
+    // A back cover that differs from the front is listed instead of printed.
+    if (back && *front != *back) {
         plan_.unplanned.push_back({SheetKind::BackCover, 0, 0});
     }
+}
+
+// One cover sheet, if any, and the pages four to a sheet on the job's stock.
+SheetPlan Planner::booklet()
+{
+    addBookletCover();
     // Example: ten pages take (10 + 3) / 4 = 3 sheets.
     addSheets({SheetKind::Pages, 0, 0, 1, job_.pages, TwoSidedShortEdge, job_.stock},
               (std::int64_t{job_.pages} + BookletPagesPerSheet - 1) / BookletPagesPerSheet);
